When a new lock password is set, the typed text is converted to the device's code page and sent without checking the result. A character the page cannot hold goes out as a question mark, and text that needs more than four bytes is cut, so the device ends up locked with a password the user did not type. While connected, the lock setup should refuse such text, send nothing, and stay open for another try. When the information dialog exists, it should say what is wrong, in the interface language. The unlock prompt should keep accepting what it accepts today.

The OK handler of TfmLockSetup checks one thing before it acts: whether the machine is connected. After that it calls SetLockPassword with PasswordText(*edName), and whatever the conversion produced goes to the device. PasswordText upper-cases the text and runs it through Utf8ToCodePage, which replaces a character the page cannot hold with '?'. PasswordBytes, which defines the form both lock commands carry, then cuts at four bytes. Neither step reports that it changed anything, so the handler has no reason to stop.

The edit's SetMaxLength(4) looks like protection, but it limits characters, not bytes. The two are equal only while every character takes one byte. Under GBK a Chinese character takes two, so four typed characters can need up to eight bytes. Upper-casing can also lengthen the text, since 'ß' becomes "SS". I keep the limit at four, because plain letters and digits need all four characters, and give the number a name that the byte check can share.

Two examples show the effect. With the Windows-1252 page, "AB中1" converts to "AB?1" today, and that is what SetLockPassword receives. With the GBK page, "ABC中" converts to five bytes, and the cut at four leaves "ABC" followed by the first half of the last character. In both cases the user believes the password is what the edit showed. With the check in place, the first text is refused with a message naming 中, and the second with a message saying that it takes 5 bytes where 4 fit. SetLockPassword is not called for either.

To find characters the page cannot hold, I convert each one to the page and back and compare it with what went in. Searching the converted text for '?' would be shorter, but it would also refuse a question mark the user really typed, which is a valid character in both pages. Going character by character lets the message name the offending one, which a comparison of the whole text would not. The loop keeps a surrogate pair together, so a character outside the basic plane is tested and shown as one character instead of two broken halves.

The length check runs second and uses the size of PasswordText itself, so it measures exactly the bytes that would be handed over. The order matters for the message: a character that became '?' counts as one byte, so a length computed while such characters are present would describe a text the user never typed. Under GBK, "AB中" comes to exactly four bytes and still passes, because the comparison refuses only sizes above four.

PasswordText has to keep its result. The tests compare it with "AB1C" and "X9Z", and the unlock prompt uses it too. Making it return an empty string or a failure for bad text would change its meaning for both dialogs. The check therefore belongs beside it, as a separate question that only the setup asks, and the comment on PasswordText should say what the conversion can lose.

I considered putting the same check in the unlock prompt and decided against it. A device may already hold a password that was stored with a '?' or cut short. Typing the same text into the prompt under the same page gives the same bytes, so that device can be unlocked today. Refusing the text there would take that away, so I record the reason in a comment in the prompt's OK handler.

For the message I follow the route of the existing notice, TfmInformation::Tell, which makes its box taller for a long text. The connect-first notice takes its text from Text with a SID key. A new key would need an entry in the language texts, which probably live outside this code, and I do not want to show a key that has no entry. I write an English and a Chinese wording and choose by the current page, which is GBK exactly while the interface is Simplified Chinese.

The connection check stays first, so an unconnected setup still closes and gives the same notice as before, whatever the edit holds. On a refusal the dialog stays open, and the text is focused and selected so that the next key replaces it. Tell runs a modal loop, and the dialog may be closed during it, so I take the focus back only if the dialog is still shown. If the information dialog does not exist, the message is skipped like the other notice, but the text is still refused and selected.

A test should connect the machine, set the Windows-1252 page, enter "AB中1", press OK and check that no lock command goes out, the dialog is still shown and the message contains 中. A second should use GBK with "ABC中" for the length message and "AB中" to pin the accepted boundary. A typed '?' should still be sent, and the unlock prompt should still submit a text that the setup refuses.

@@ -2,8 +2,9 @@
  * Builds the unlock prompt and the lock setup dialog over a shared four-character upper-case edit,
  * and turns the typed text into the code-page bytes both lock commands take. Both OK handlers hand
  * that text to the session's synchronisation machine and leave closing to it. The prompt stays
- * open after a submit. The setup closes itself only when the machine is not connected, and then
- * tells the user through the information dialog when that dialog exists.
+ * open after a submit. The setup closes itself only when the machine is not connected; it stays open
+ * and sends nothing when the typed text cannot be stored as it stands. In both cases it tells the
+ * user through the information dialog when that dialog exists.
  */
 #include "app/dialogs/LockDialogs.h"
 
@@ -19,12 +20,16 @@
 namespace
 {
 
+// The bytes both lock commands have for the password.
+constexpr int kPasswordBytes = 4;
+
 fx::TRoundEdit* PasswordEdit(QWidget* parent, bool hidden)
 {
     auto* e = new fx::TRoundEdit(parent);
     e->SetName(QStringLiteral("edName"));
     e->SetBounds(90, 58, 140, 28);
-    e->SetMaxLength(4);
+    // This limits characters, not bytes: PasswordProblem finds the text that is still too long.
+    e->SetMaxLength(kPasswordBytes);
     e->SetTabStop(true);
     e->SetCharCase(fx::ecUpperCase);
     e->SetAlignment(fx::taCenter);
@@ -47,12 +52,48 @@
     e->InnerEdit()->selectAll();
 }
 
+// The first character of the text that the page cannot hold; empty when it holds them all.
+QString FirstUnheld(const QString& text, CodePage page)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString c = text.mid(i, n);
+        const std::string utf8 = c.toStdString();
+        // There and back, so that a '?' the user typed is not taken for a replaced character.
+        if (CodePageToUtf8(Utf8ToCodePage(utf8, page), page) != utf8)
+            return c;
+        i += n;
+    }
+    return {};
+}
+
+// Why the device cannot store the edit's text as typed, in the interface language (the page follows
+// it); empty when it can.
+QString PasswordProblem(const fx::TRoundEdit& edit)
+{
+    const CodePage page = CurrentCodePage();
+    const bool chinese = page == CodePage::Gbk;
+    const QString unheld = FirstUnheld(edit.Text().toUpper(), page);
+    if (!unheld.isEmpty())
+        return (chinese ? QStringLiteral("密码不能包含字符“%1”。")
+                        : QStringLiteral("The password cannot contain the character \"%1\"."))
+            .arg(unheld);
+    const int size = int(PasswordText(edit).size());
+    if (size > kPasswordBytes)
+        return (chinese ? QStringLiteral("密码过长：占用 %1 个字节，最多 %2 个字节。")
+                        : QStringLiteral("The password is too long: it takes %1 bytes, and %2 fit."))
+            .arg(size)
+            .arg(kPasswordBytes);
+    return {};
+}
+
 } // namespace
 
 std::string PasswordText(const fx::TRoundEdit& edit)
 {
     // The text is upper-cased here as well, whatever the edit's char case did, then converted from
-    // UTF-8 to the current code page.
+    // UTF-8 to the current code page. A character the page cannot hold becomes '?', and the result
+    // can be longer than the lock commands take; the setup asks PasswordProblem first.
     return Utf8ToCodePage(edit.Text().toUpper().toStdString(), CurrentCodePage());
 }
 
@@ -91,6 +132,8 @@
 void TfmLockPassWord::btnOKClick()
 {
     // No Close here: the prompt stays open for the machine's answer, and ResetEdit serves a retry.
+    // The text is not checked as in the setup: a device may hold a password stored with a '?' or cut
+    // short, and the same text typed here gives the same bytes.
     FSession.Machine.SubmitPassword(PasswordText(*edName));
 }
 
@@ -131,7 +174,7 @@
 void TfmLockSetup::btnOKClick()
 {
     LSyncMachine& machine = FSession.Machine;
-    // The information dialog may not exist yet; in that case the notice below is skipped.
+    // The information dialog may not exist yet; in that case the notices below are skipped.
     TfmInformation* info = FInformation ? FInformation() : nullptr;
     if (!machine.Connected()) {
         // Nothing to lock: say so rather than close as if it were done.
@@ -140,6 +183,17 @@
             info->Tell(Text("SID_INFO_CON_FIRST"));
         return;
     }
+    const QString problem = PasswordProblem(*edName);
+    if (!problem.isEmpty()) {
+        // The device would be locked with another password than the one typed: send nothing and
+        // stay open for another try.
+        if (info)
+            info->Tell(problem);
+        // The message runs its own loop, in which this dialog may have been closed.
+        if (IsShown())
+            FocusAll(edName);
+        return;
+    }
     // The machine sends the password and the disconnect; its close timer closes this dialog.
     machine.SetLockPassword(PasswordText(*edName));
 }
